The test for work asked for during a transfer's wait only tries a read that the board answers properly. STOP's power-down matters most when the board misbehaves. Please also cover an interrupted read that gets no reply, a short reply or a board error. In those cases the waiting work must still reach the board, and the read must still report its own failure.

The test workAskedForInAWaitRunsRightAfterThatTransfer sets link->responder to valueIsRegister, so the interrupted read of register 0x2E always gets a complete, valid reply. The two data rows differ only in where the click comes from: a timer in the wait or the receive event. The test then requires status 0 and value 0x2E. It therefore shows that deferred work runs after a successful transfer, but says nothing about a failed one. The header describes runWhenIdle as the way for STOP's power-down to reach the board, and that is exactly the work that must not be lost when a read fails. If the transport ran its deferred work only after a good status, both present rows would still pass.

I want the interrupted read's reply to be part of the test data, together with the status and value that the read must report. The responder returns that reply for the first frame and falls back to valueIsRegister for every later frame, so the deferred transfers still get proper answers. A separate test for the failing case would repeat the whole click set-up and the order checks. With extra columns, each new row goes through the same checks as the present ones.

Four outcomes are worth having: the good reply, no reply, a three-byte reply and a board error. The silent case can only start from the timer, because without bytes there is no readyRead to trigger the click. The short reply and the board error can start from the receive event, since the fake port emits readyRead for any bytes that arrive, even for fewer than a whole frame. The two present rows keep their names, their reply and their expectations.

The read's variable has to start at 0x77 instead of 0, so that an untouched value can be told apart from a zero that was stored. Take a silent board: today no row can express it, because the first frame is always answered with AA 00 00 2E 00 and the read gives 0 and 0x2E. With the new row the first frame gets nothing, so the read must return 98 and leave 0x77 in place. For the reply AA 80 00 05 00 the read must return 8 and store 5. In both cases the statuses of the deferred work must still be 0, 0, 0, 0 and lateValue must be 0x10.

These expectations pin down two things at once: the deferred work goes out whatever the interrupted read's outcome is, and its good replies do not turn the read's failure into a success. After a missing reply the transport probably waits a little longer before the first deferred frame goes out, so I assert no timing here and leave sngWriteDelay and the 5 ms reply delay alone. The comment about the interrupted read keeping its own reply has to speak of its own result, because in one row there is no reply to keep.

@@ -373,16 +373,33 @@
         QCOMPARE(link->written.size(), 1);
     }
 
+    // "reply" is the board's answer to the interrupted read, "status" and "value" what that
+    // read gives (0x77: value untouched). The work waiting for it runs however it ends.
     void workAskedForInAWaitRunsRightAfterThatTransfer_data()
     {
         QTest::addColumn<bool>("fromReceiveEvent");
-        QTest::newRow("from a timer in the wait") << false;
-        QTest::newRow("from the receive event") << true;
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("value");
+        const QByteArray good = bytes({0xAA, 0x00, 0x00, 0x2E, 0x00});
+        QTest::newRow("from a timer in the wait") << false << good << 0 << 0x2E;
+        QTest::newRow("from the receive event") << true << good << 0 << 0x2E;
+        QTest::newRow("from a timer, the read gets no reply") << false << QByteArray() << 98 << 0x77;
+        QTest::newRow("from the receive event of a short reply")
+            << true << bytes({0xAA, 0x00, 0x00}) << 98 << 0x77;
+        QTest::newRow("from the receive event of a board error")
+            << true << bytes({0xAA, 0x80, 0x00, 0x05, 0x00}) << 8 << 5;
     }
     void workAskedForInAWaitRunsRightAfterThatTransfer()
     {
         QFETCH(bool, fromReceiveEvent);
-        link->responder = valueIsRegister;
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(int, value);
+        // Only the interrupted read, the first frame, gets `reply`.
+        link->responder = [this, reply](const QByteArray& frame) {
+            return link->written.size() == 1 ? reply : valueIsRegister(frame);
+        };
         link->replyDelayMs = 5;
         QList<int> statuses;
         int lateValue = -1;
@@ -407,12 +424,12 @@
             connection = connect(link, &SerialLink::readyRead, this, click);
         else
             QTimer::singleShot(0, link, click);
-        uint8_t v = 0;
-        QCOMPARE(form().Filo8ReadRegister(0x2E, v), 0);
+        uint8_t v = 0x77;
+        QCOMPARE(form().Filo8ReadRegister(0x2E, v), status);
         disconnect(connection);
         QVERIFY(asked);
-        // The interrupted read keeps its own reply although three transfers ran after it.
-        QCOMPARE(int(v), 0x2E);
+        // The interrupted read keeps its own result although other transfers ran after it.
+        QCOMPARE(int(v), value);
         QCOMPARE(statuses, (QList<int> {0, 0, 0, 0}));
         QCOMPARE(lateValue, 0x10);
         // The caller's next frame comes after all of the deferred ones.
